The relaunch tests check that a launch command over the limit is not run, but they do not pin the exact length at which running turns into refusing. An off-by-one in that limit could go unnoticed. Please cover a relaunch whose command is exactly as long as allowed, with the unknown word arriving whole, and one that is a single character longer, which must be refused with the right limit reported.

The launch command has a fixed capacity: RELAUNCH_CMD_SIZE is 512, so the command may hold at most 511 characters. LaunchCommandOverTheLimitIsNotRun covers the refusing side, as its name says. What I miss is a test at the edge itself. If the code compared with one character too few, a command of exactly 511 characters would be refused, and a test that only goes well past the limit would still pass. The same holds for an error in the other direction, where 512 characters would be accepted and the command could lose its last character.

The last word of the command is -loop, which tells the package's updater to install the package itself and not to hand over again. A cut there would change what the second stage does, so the edge deserves its own test. I go through Relaunch rather than calling relaunch::BuildLaunchCmd directly, because the whole path has to agree on the limit: the parser's collected words, the parameter string, the check before the fetch and the launch. The result is also visible in what the second stage really receives, through SecondStageWords.

The length of the word cannot be a literal, since the command contains the updater path twice and the package directory once, and both lie in a temporary directory. I therefore add a small LaunchCmd helper to the fixture that spells out the expected command for a directory and plain words. The test measures the command with "all " and no unknown word, and takes the rest of the 511 characters as the word's length. For example, if that command takes 127 characters, the word gets 384 and the full command is exactly 511 characters long. An ASSERT_EQ on that size guards the arithmetic before anything is launched.

With the 384-character word I expect a result of 0, and the second stage must see update, -local, the directory, all, the uncut word and -loop. With 385 characters the command would be 512 long, so I expect -1, no extracted updater and no recorded words. The reported limit needs care. The parser puts one blank after each unknown word, and the limit counts the collected text including that blank. In the example the message therefore says at most 385 characters, although the longest single word has 384. The test expects ulRoom + 1 and says why in a comment.

The accepted run leaves both the updater and second.calls behind, so the test removes them before the refused run; otherwise the checks that nothing is extracted or run would look at old files. The word consists of the letter u alone, so it should need no shell quoting, which would lengthen the command and shift the edge. Quoted words at the limit are a separate matter that I leave out. The helper only builds text, so the present tests keep their own expectations, and no production code has to change.

@@ -220,6 +220,13 @@
 
     bool UpdaterExtracted() const { return access(m_strUpdater.c_str(), F_OK) == 0; }
 
+    // The launch command for a package directory and words that need no quotes.
+    std::string LaunchCmd(const std::string &strBinDir, const std::string &strWords) const
+    {
+        return "chmod +x " + m_strUpdater + "; " + m_strUpdater + " update -local " + strBinDir +
+               " " + strWords + " -loop";
+    }
+
     std::string m_strUpdater;
     RelaunchPaths m_stRelaunch{};
     FlashProfile *m_pstProfile = nullptr;
@@ -358,6 +365,30 @@
     EXPECT_EQ(TempDir::Read(m_strRate), "101");
 }
 
+// The longest command that fits runs whole; one character more is refused.
+TEST_F(RelaunchTest, LaunchCommandAtTheLimitRuns)
+{
+    std::string strDir = MakePackage("pkg", 0);
+    const size_t ulRoom = RELAUNCH_CMD_SIZE - 1 - LaunchCmd(strDir + "/", "all ").size();
+    const std::string strWord(ulRoom, 'u');
+    ASSERT_EQ(LaunchCmd(strDir + "/", "all " + strWord).size(),
+              static_cast<size_t>(RELAUNCH_CMD_SIZE - 1));
+
+    std::string strConsole;
+    EXPECT_EQ(Relaunch({"-local", strDir, "all", strWord}, &strConsole), 0);
+    EXPECT_EQ(SecondStageWords(),
+              (Words{"update", "-local", strDir + "/", "all", strWord, "-loop"}));
+
+    remove(m_dir.File("second.calls").c_str());
+    remove(m_strUpdater.c_str());
+    EXPECT_EQ(Relaunch({"-local", strDir, "all", strWord + "u"}, &strConsole), -1);
+    // The limit counts the blank that the parser puts after the word.
+    EXPECT_EQ(strConsole, "unknown words too long: at most " + std::to_string(ulRoom + 1) +
+                              " characters\n");
+    EXPECT_FALSE(UpdaterExtracted());
+    EXPECT_TRUE(SecondStageWords().empty());
+}
+
 TEST_F(RelaunchTest, LaunchCommandOverTheLimitIsNotRun)
 {
     RecordingTool updater(m_dir, "busybox");
